The ray query tests for the kd-tree check what the walks answer, but not when they stop. One comment says the nearest-hit walk stops at the first hit's cell, yet the list of tested elements is cleared without being compared. The 50,000-node chain test also passes if a walk tests every element. Such a walk gives right answers at a ruinous cost. The tests should fail when a nearest-hit or any-hit walk tests elements beyond the point where its answer is settled, for rays along x in both directions, and also when it gives up too early.

The weakness is easiest to see in the test that walks from `testFrom`. After the nearest walk it compares `query.best` with `c.nearest`, and then a comment states that the nearest walk stops at the first hit's cell. The next statements overwrite `hits.times` and call `hits.tested.clear()`. The evidence for that comment is therefore recorded and then thrown away, and the `tested` column of the table describes only the any-hit walk that follows.

This matters because stopping early does not show in the answer. A nearest-hit walk that enters every cell along the ray still ends with the smallest time, so `query.best` is right either way. The only difference is the number of element tests, and avoiding those tests is the reason to have the tree at all. A regression there would pass as correct today.

Take the first row, with `testFrom` at minus infinity. The ray is in leaf 0 until time 2, and that leaf holds elements 0 and 1. Element 100 hits at 1.5, and 101 is tested after it but hits only at 2.5. The next split is crossed at 2, which is later than 1.5, so nothing behind it can win and the walk tests 100 and 101. A walk that went on to 102 would also answer 1.5 and satisfies the present check. With the new column the expected list is {100, 101}, so a third entry fails.

The row for 2.5 shows the same thing more sharply. Leaf 0 is passed by, and leaf 1 holds only 101, whose hit at 2.5 comes before the crossing at 3. The nearest walk therefore tests {101}, while the any-hit walk with every element a miss tests {101, 102}. The row for 3.5 is the exception worth keeping: only leaf 2 is left, its elements are 101 and 102 in that order, and both are tested because they share a leaf. The stop applies to cells and not to the elements within one.

I add a separate column for the nearest walk and leave the existing one alone. The two lists differ in four of the six rows, so one shared list cannot serve both walks. The any-hit column keeps its meaning, and its check stays as strict as it is. The comment beside the two walks is split, so that the sentence about the first hit's cell stands directly above the comparison that proves it.

That table has two limits of its own. Its ray always runs along positive x, and its any-hit walk only ever sees misses, so it says nothing about where that walk stops on a hit. I cover both in a new test instead of widening a table that is about `testFrom`. The new tree has the same two splits, at 1 and 2, but one element per leaf, so each tested id stands for exactly one visited cell and the expected lists are easy to derive.

In the new test a forward ray starts at x = -1 and crosses the splits at times 2 and 3. A backward ray starts at x = 4 and also crosses them at 2 and 3, but meets leaf 2 first. With the times 3.5, 2.5 and 1.5 for elements 100, 101 and 102, the backward ray must answer 1.5 after testing only 102. If the walk took the side below a split first regardless of direction, it would still find 1.5 in the end, but it would start with 100 and the list would give it away.

Stopping too early is the opposite mistake, and a test that only counts calls could encourage it. An element may be hit outside the cell in which it is first met, because a large element reaches over the split. So one row lets 100 hit at 2.5, which is past the crossing at 2, while 101 in the next cell hits at 2.25. The nearest walk has to go on and answer 2.25 with {100, 101}. The any-hit walk is satisfied by 100 alone. A backward row mirrors this with 102 and 101.

One more row gives 100 a hit at 12, beyond the limit of 10. That candidate settles nothing for either walk: the any-hit walk must not return on it, and the nearest walk must still reach 101 at 2.5. Both lists are {100, 101}. In every row the last element the nearest walk tests is also the one that answers, so I compare the reported id with the last entry instead of adding another column.

I leave out a hit exactly at a crossing time. With 100 hit at 2.0 the next cell begins at 2.0 as well, and an element there could at best tie with it. Whether the walk enters that cell is a choice without effect on the result, and fixing it in a test would only hinder a later change that is just as correct.

The deep chain deserves the same check, since an endless walk would cost most there. `QueryChain` keeps the nearest time, the hit id, the occlusion flag and the collected ids, and none of these reveals how many elements were tested. The ray starts at x = 0.25 in the innermost cell and element 49997 is the first that answers a hit, so the walks should test 50000, 49999, 49998 and 49997, which is four elements. Testing all 50,001 of them would pass the present assertions.

To count them I read the stamps of the query context instead of putting a counter into the element test. The tree marks each element with the current stamp when a query reaches it, and here every element so marked is also tested, because the tree does not screen elements by their boxes unless its owner asks for that. The number of entries equal to `context.stamp` is then the number of tests. A counter in the bound lambda would also be raised by the loop that computes the expected hit, and it would have to be reset between queries.

The order of the counting is important. The nearest walk's count has to be taken before `NextQueryStamp(0)`, because after that call its marks no longer match the current stamp. The any-hit count has to be taken before `CollectOverlaps`, which advances the stamp again and marks every element. The counting only reads the context, so the later queries see the same state as before. `std::count` comes from `<algorithm>`, which is a standard header and, I believe, already included.

The expected count is written as `kChainDepth - nearestId + 1` and not as a bare 4, so it follows from the hit that the test has already established. Both walks must match it, because the first hit along the chain is also the nearest one. All of this is test code, and the expectations follow from how the walks order and end their branches, so the tree itself needs no change.

@@ -202,20 +202,23 @@
     // elements answer their own hits, also one before testFrom.
     struct Case {
         float testFrom;
-        std::vector<int32_t> tested;
+        std::vector<int32_t> tested;             // by the any-hit walk, every element a miss
+        std::vector<int32_t> nearestTested;      // by the nearest walk, which its hit ends
         float nearest;
     };
     const float minusInfinity = -std::numeric_limits<float>::infinity();
     // At 2.0 the ray is just leaving leaf 0, which is still tested. At 2.5 leaf 0 is passed by, so
     // 100 and its hit at 1.5 drop out. At 3.5 only leaf 2 is left, yet 101 answers its hit at 2.5.
     // By 20 the ray, walked to 10, has no leaf left.
+    // The nearest walk finishes the leaf of its hit, so 101 is tested after 100 in leaf 0 and 102
+    // after 101 in leaf 2, but it enters no leaf that begins behind the hit.
     const Case cases[] = {
-        {minusInfinity, {100, 101, 102}, 1.5f},
-        {0.0f, {100, 101, 102}, 1.5f},
-        {2.0f, {100, 101, 102}, 1.5f},
-        {2.5f, {101, 102}, 2.5f},
-        {3.5f, {101, 102}, 2.5f},
-        {20.0f, {}, kKdTreeNoHit},
+        {minusInfinity, {100, 101, 102}, {100, 101}, 1.5f},
+        {0.0f, {100, 101, 102}, {100, 101}, 1.5f},
+        {2.0f, {100, 101, 102}, {100, 101}, 1.5f},
+        {2.5f, {101, 102}, {101}, 2.5f},
+        {3.5f, {101, 102}, {101, 102}, 2.5f},
+        {20.0f, {}, {}, kKdTreeNoHit},
     };
     for (const Case& c : cases) {
         Tree tree(kKdTreeMargin);
@@ -229,8 +232,10 @@
             return tree.rayTest.Invoke(0, 0, id, &q, q.best);
         });
         EXPECT_EQ(query.best, c.nearest) << c.testFrom;
-        // The nearest walk stops at the first hit's cell; the any-hit walk
-        // with every element a miss tests them all.
+        // The nearest walk stops at the first hit's cell.
+        EXPECT_EQ(hits.tested, c.nearestTested) << c.testFrom;
+        // The any-hit walk with every element a miss tests all that the ray
+        // still reaches.
         hits.times = {kKdTreeNoHit, kKdTreeNoHit, kKdTreeNoHit};
         hits.tested.clear();
         // Without a new stamp the elements tested by the nearest walk would be skipped here.
@@ -238,6 +243,51 @@
         KdTreeRayQuery any{kAlongX.c, kAlongX.d, 10.0f, 0, nullptr, 0};
         EXPECT_FALSE(tree.RaycastAnyNodeFrom(0, any, 0.0f, 10.0f, c.testFrom)) << c.testFrom;
         EXPECT_EQ(hits.tested, c.tested) << c.testFrom;
+    }
+}
+
+TEST(KdTreeQueryTest, ARayWalkEndsWhereItsAnswerIsSettled)
+{
+    // One element per leaf, so the tested ids name the cells visited. From
+    // x = -1 forwards and from x = 4 backwards alike, the ray crosses its
+    // first split at 2 and its second at 3.
+    struct Case {
+        float originX, directionX;
+        std::vector<float> times;
+        float nearest;
+        std::vector<int32_t> nearestTested;
+        std::vector<int32_t> anyTested;
+    };
+    const Case cases[] = {
+        // A hit within the first cell, then one within the second.
+        {-1.0f, 1.0f, {1.5f, 2.5f, 3.5f}, 1.5f, {100}, {100}},
+        {-1.0f, 1.0f, {kKdTreeNoHit, 2.5f, 3.5f}, 2.5f, {100, 101}, {100, 101}},
+        {4.0f, -1.0f, {3.5f, 2.5f, 1.5f}, 1.5f, {102}, {102}},
+        {4.0f, -1.0f, {3.5f, 2.5f, kKdTreeNoHit}, 2.5f, {102, 101}, {102, 101}},
+        // The first element is hit at 2.5, beyond its cell: the next cell may hold a nearer hit,
+        // and does, while any hit at all is enough for the other walk.
+        {-1.0f, 1.0f, {2.5f, 2.25f, 3.5f}, 2.25f, {100, 101}, {100}},
+        {4.0f, -1.0f, {3.5f, 2.25f, 2.5f}, 2.25f, {102, 101}, {102}},
+        // A hit beyond the limit of 10 settles nothing for either walk.
+        {-1.0f, 1.0f, {12.0f, 2.5f, 3.5f}, 2.5f, {100, 101}, {100, 101}},
+    };
+    for (const Case& c : cases) {
+        Tree tree(kKdTreeMargin);
+        MakeTree(tree, {{1.0f, 0, -2, 1}, {2.0f, 0, -3, -4}}, {{0}, {1}, {2}}, 3);
+        KdScriptedHits hits{c.times, {}};
+        hits.Bind(tree);
+        const Geom::Ray3 ray(Geom::Vec3(c.originX, 0.5f, 0.5f), Geom::Vec3(c.directionX, 0, 0));
+        const int32_t* hit = nullptr;
+        EXPECT_EQ(tree.Raycast(0, 0, ray, &hit, 10.0f), c.nearest) << c.originX;
+        EXPECT_EQ(hits.tested, c.nearestTested) << c.originX << " " << c.nearest;
+        // In each case the walk ends with the element that answers.
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(*hit, c.nearestTested.back()) << c.originX << " " << c.nearest;
+        hits.tested.clear();
+        tree.NextQueryStamp(0);
+        KdTreeRayQuery any{ray.c, ray.d, 10.0f, 0, nullptr, 0};
+        EXPECT_TRUE(tree.RaycastAnyNode(0, any, 0.0f, 10.0f)) << c.originX << " " << c.nearest;
+        EXPECT_EQ(hits.tested, c.anyTested) << c.originX << " " << c.nearest;
     }
 }
 
@@ -393,8 +443,18 @@
     float nearest = 0.0f;
     int32_t hitId = -1;
     bool occluded = false;
+    int32_t nearestTests = 0;                    // elements the nearest walk tested
+    int32_t anyTests = 0;                        // elements the any-hit walk tested
     std::vector<int32_t> collected;
 };
+
+// How many elements the latest query of context 0 has reached: those that
+// carry its stamp. It must be read before the next query advances the stamp.
+int32_t CountStamped(const Tree& tree)
+{
+    const KdTreeQueryContext& context = tree.queryContexts[0];
+    return int32_t(std::count(context.stamps.begin(), context.stamps.end(), context.stamp));
+}
 
 KdChainAnswers QueryChain(Tree& tree, const Geom::Ray3& ray, float maximum)
 {
@@ -403,9 +463,11 @@
     answers.nearest = tree.Raycast(0, 0, ray, &hit, maximum);
     // The pointer may name a candidate beyond the limit, so the id is taken only with a real hit.
     answers.hitId = answers.nearest != kKdTreeNoHit && hit ? *hit : -1;
+    answers.nearestTests = CountStamped(tree);
     tree.NextQueryStamp(0);
     KdTreeRayQuery query{ray.c, ray.d, maximum, 0, nullptr, 0};
     answers.occluded = tree.RaycastAnyNode(0, query, 0.0f, maximum);
+    answers.anyTests = CountStamped(tree);
     Array<int32_t> out;
     // The box spans the whole chain, so every leaf has to be reached.
     tree.CollectOverlaps(0, -1, -1, -1, float(kChainDepth) + 2, 1, 1, out);
@@ -454,6 +516,10 @@
     EXPECT_EQ(answers.nearest, nearest);
     EXPECT_EQ(answers.hitId, nearestId);
     EXPECT_TRUE(answers.occluded);
+    // Both ray walks start in the innermost leaf, N, and end at the hit: of
+    // the N + 1 elements they test only those from N down to nearestId.
+    EXPECT_EQ(answers.nearestTests, kChainDepth - nearestId + 1);
+    EXPECT_EQ(answers.anyTests, kChainDepth - nearestId + 1);
     // One element for each of the N + 1 leaves, none lost and none twice.
     ASSERT_EQ(int32_t(answers.collected.size()), kChainDepth + 1);
     // Depth first, below before above: the innermost leaf, then back out.
